In the well-kept-files loop and the cut-file test, one failed check ends the test before later, independent checks run. A broken import hides the results of the remaining files, and a missing warning hides how many tasks were read. Report those too, so one run shows the full damage.

Both problems come from GoogleTest's fatal assertions, which return from the test function at the first failure. In the loop over sample files, `ASSERT_TRUE(file.file(name))` sits in the shared body, so a failed import ends the whole test and not just that iteration. In the cut-file test, `ASSERT_FALSE(result.warnings.empty())` stands before the two bounds on `result.counts.tasks`, although neither bound reads `warnings`.

For the loop, I record the failure with `ADD_FAILURE()` and then `continue`. Merely swapping in `EXPECT_TRUE` would go on to compare the warnings of an import that failed, which says nothing useful about that file. A parameterised test would also isolate the files, but it would need another fixture and would change the test names, which is too much for this problem. Since `file` is constructed anew in each iteration, a failed import leaves no state behind for the next name. The failure message carries `name` as well as `file.error`, because `ADD_FAILURE()` prints no expression of its own.

For the cut file, moving the bounds above the warning assertion is enough. That assertion has to stay fatal, because `result.warnings.front()` on an empty vector is undefined behaviour. `ASSERT_TRUE(result.ok)` also stays first and fatal, since the counts of a failed import mean little. The limits 10 and 111 and the expected sentence do not change, so no check becomes weaker.

Suppose the loop has three names and the first import fails. At present that is the only result, and the other two files are never tried. With `continue`, the first failure is recorded and the other two are still imported and their warnings compared. Now suppose the cut file yields 111 tasks and no warning. At present only the empty `warnings` is reported, whereas with the bounds first `EXPECT_LT` also fails on 111 against 111, which shows that the read did not stop partway. When all the checks hold, both tests pass as they do now, so no further test is needed.

@@ -58,7 +58,11 @@
         // A separate importer per file, because the loop shares one test body and the fixture's
         // `x` would keep earlier warnings.
         testing::XmlImport file;
-        ASSERT_TRUE(file.file(name)) << file.error;
+        // A fatal assertion would end the whole test here and leave the later files unchecked.
+        if (!file.file(name)) {
+            ADD_FAILURE() << name << " was not imported: " << file.error;
+            continue;
+        }
         EXPECT_THAT(file.warnings(), ElementsAre()) << name;
     }
 }
@@ -77,14 +81,15 @@
     ASSERT_TRUE(result.ok) << result.error;
     // The cut's last line counts even without a newline: text with two newlines spans three lines.
     const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+    // Both bounds prove the read stopped partway, past the first tasks but before the end of the
+    // whole file. They do not depend on the warning, so they come before the assertion that ends
+    // the test when there is none.
+    EXPECT_GT(result.counts.tasks, 10u);
+    EXPECT_LT(result.counts.tasks, 111u);
     ASSERT_FALSE(result.warnings.empty());
     EXPECT_EQ(result.warnings.front(), "cut.xml is damaged; read " +
                                            std::to_string(result.counts.tasks) +
                                            " tasks up to line " + groupedNumber(lines) + ".");
-    // Both bounds prove the read stopped partway, past the first tasks but before the end of the
-    // whole file.
-    EXPECT_GT(result.counts.tasks, 10u);
-    EXPECT_LT(result.counts.tasks, 111u);
 }
 
 TEST(ImportReportTest, CountsReadAsSentences) {
